The page allocator's runs check the returned address and the page counter, but say nothing about the rest of RAM. Add coverage that a successful call leaves seeded words beside the counter and in the page handed out intact, since callers keep data there.

The opening comment states what the runs cover: they seed or inspect the page counter, and successful single calls are checked for the returned address and the counter left behind. That describes the two results the next call and the caller need, but not the absence of side effects. If the allocator also wrote a word next to its counter, or cleared a word of the page it returns, those two checks would still hold. The pinned listing would notice a changed instruction, but whoever changes the allocator on purpose updates the listing too, and then only a run on the VM can show a stray write.

I want one run that starts from a RAM with known nonzero words and compares the complete memory afterwards. Peeking at a few addresses would be closer to the existing style, but it would miss a write to an address I did not think of. The final state exposes `ram` as a map, so comparing it with a copy of the seeded map in which only the counter differs covers changed words and extra entries alike. The snippet imports nothing, so its isolated-run program is enough and no library is needed.

The seeded words sit where a mistake is most likely to land: the addresses just below and just above `DYNAMIC_PAGE_COUNTER_ADDRESS`, and the first and last word of the page. The counter's address is the field element −1, so its upper neighbour wraps to address 0, which field addition handles. The four values are distinct and nonzero, because an absent address reads as 0 and a cleared word must not look like an untouched one. The counter itself has to be seeded as well, so that the call hands out the page whose words are seeded and not page 1.

With the counter at 5, the call returns 5 · 2^32 = 21474836480 and leaves 6 in the counter. If it also zeroed the word at 21474836480, checks of the address and the counter alone would pass, whereas the map comparison fails because 103 is expected there. I keep this to a successful call. The opening comment needs a sentence about the new run so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins the instruction listing of the page allocator, then runs it on the VM. The runs seed or
  * inspect the page counter in RAM and cover repeated calls, single calls from chosen counter
  * values, and the step across the page limit. Successful single calls are checked for both the
- * returned address and the counter left behind, because the next call depends on the latter.
+ * returned address and the counter left behind, because the next call depends on the latter. One
+ * run also seeds words beside the counter and in the page, and compares the whole RAM afterwards.
  */
 #include "oasm_lib/memory/dyn_malloc.h"
 
@@ -89,6 +90,24 @@
   }
 }
 
+TEST(DynMalloc, ACallChangesNoWordButThePageCounter) {
+  constexpr uint64_t kPage = 5;
+  const BFieldElement page_start(kPage * MEMORY_PAGE_WORDS);
+  RunSetup setup;
+  setup.ram[DYNAMIC_PAGE_COUNTER_ADDRESS] = BFieldElement(kPage);
+  // Both neighbours of the counter, then the first and the last word of the page handed out.
+  setup.ram[DYNAMIC_PAGE_COUNTER_ADDRESS - BFieldElement(1)] = BFieldElement(101);
+  setup.ram[DYNAMIC_PAGE_COUNTER_ADDRESS + BFieldElement(1)] = BFieldElement(102);
+  setup.ram[page_start] = BFieldElement(103);
+  setup.ram[page_start + BFieldElement(MEMORY_PAGE_WORDS - 1)] = BFieldElement(104);
+  auto expected_ram = setup.ram;
+  expected_ram[DYNAMIC_PAGE_COUNTER_ADDRESS] = BFieldElement(kPage + 1);
+  auto state = run(DynMalloc().link_for_isolated_run(), std::move(setup));
+  ASSERT_TRUE(state.has_value()) << describe(state);
+  EXPECT_EQ(outputs(*state), Words{page_start});
+  EXPECT_EQ(state->ram, expected_ram);
+}
+
 TEST(DynMalloc, TheCallAfterTheLastPageFails) {
   library::Library library;
   const std::string dyn_malloc = library.import(DynMalloc());
